The code that builds the ASCII class and case tables repeats itself. The letter ranges are spelled out once for the classes and again for the case folding. All three tables are computed into an intermediate object and then copied out entry by entry, through a macro that is redefined between the arrays. One check in the class computation can never change the result. Please simplify this so that the letter ranges are stated in one place and the tables are filled directly. Every entry must keep its present value, and the arrays must stay constant-initialised.

The file computes every table twice in effect. The struct tables holds cls, lower and upper, and its constexpr constructor fills them through fill_table. Then the public arrays are written out as 256 initialisers each, and each initialiser reads one element of the_tables. The intermediate object exists only to be copied, although class_of already yields a class entry from nothing but an index. An initialiser can therefore call such a function itself.

The second repetition is in the letter ranges. class_of tests 'a' to 'z' for CC_LOWER and 'A' to 'Z' for CC_UPPER, and the two lambdas in the constructor test the same ranges again for folding. Both descriptions have to agree: c_isupper and c_tolower in the header rely on different tables, and a reader expects a character to fold down exactly when it is upper case. At present only careful reading confirms that.

The macros are the hardest part to follow. R is defined inside the braces of ascii_class_table, undefined and redefined before those braces close, and then redefined once more ahead of the upper-case table. R8 and R64 look like fixed lists, but what they list depends on the most recent definition of R. The comment above them has to explain this trick, which suggests that the trick costs more than it saves.

I want the macros to take the entry function as a parameter. R8 and R64 then apply whatever function they are given to consecutive indices, and a new R256 covers a whole table. Each array becomes one line that names its function, so R is no longer needed. The index argument is still only ever extended by addition, so an expansion such as class_of(64 + 8 + 1) needs no extra parentheses.

I considered removing the macros altogether with std::index_sequence. That works well when the table is a std::array or a member of a struct, because a function can return those. Here the header declares three plain arrays as extern const, and a function cannot return a plain array to initialise them. Changing the type would mean changing the header and possibly code elsewhere. Filling the arrays at run time is worse, because they must be usable before main.

Constant initialisation survives. Each initialiser becomes a call to a constexpr function with a constant argument, which is a constant expression, so the compiler must initialise the arrays statically, as it does today. The return types also match the element types: class_of returns std::uint16_t, and the two folding functions return unsigned char. Brace initialisation therefore involves no narrowing. The names, types and sizes of the arrays stay exactly as the header declares them.

For folding, I add lower_of and upper_of, which ask class_of whether the CC_UPPER or CC_LOWER bit is set and then add or subtract 32. That leaves class_of as the one place that knows where the letters lie. The header's c_isupper cannot serve here, since it is not constexpr and reads the very table being built. Calling class_of again for each entry costs a little compile time and nothing at run time.

Inside class_of, a small in_range helper replaces the pairs of comparisons. Both bounds stay inclusive. The white-space test also becomes shorter, because '\t', '\n', '\v', '\f' and '\r' are the consecutive values 0x09 to 0x0d, so one range plus the space character covers the same six characters. The tests for CC_BLANK, CC_VSPACE and CC_HSPACE are short lists of single characters, and I leave them alone.

The punctuation test needs the most care. Today it lists four ranges: 0x21 to 0x2f, 0x3a to 0x40, 0x5b to 0x60 and 0x7b to 0x7e. Those are the gaps that digits and letters leave between 0x21 and 0x7e, so they restate the same boundaries from the other side. I can express this as that range without the digit and letter bits already in m. It makes the order of the tests matter, which deserves a comment. The counts agree: the four ranges hold 15, 7, 6 and 4 characters, 32 in total, and 94 less 10 digits and 52 letters is also 32.

The underscore, 0x5f, is the example that could go wrong. Under the present lines it gets CC_IDENT, CC_PRINT and CC_PUNCT, which is 0x260. Under the new lines it still gets CC_IDENT first, but the punctuation test excludes only CC_DIGIT, CC_LOWER and CC_UPPER, so the entry is again 0x260. Excluding CC_IDENT instead would silently drop the punctuation bit. For 'K', 0x4b, the class is 0x230 both ways, and its lower-case entry is 0x6b both ways.

The final check for c >= 0x80 can go. No range or single value tested in class_of reaches beyond 0x7f, so m is already 0 for such an index when the check is reached. For 0xe9, the present code sets 0 to 0, and the new code simply returns 0. Since neither letter bit is set, lower_of and upper_of both return 0xe9 unchanged. The file's opening comment about these bytes therefore remains true, while its sentence about one constexpr object must be rewritten.

A test should go through all 256 byte values and compare the three arrays with independently written expectations. The boundary characters deserve explicit checks: '/', ':', '@', '[', '`' and '{' next to the digit and letter ranges, as well as '_', space, 0x7f and 0x80. Callers lean on these results widely; URL hosts, for instance, pass through copy_lowercase, and cookie lines through trim_leading_space. Since each entry keeps its value, nothing should change for them.

@@ -1,6 +1,6 @@
 /*
  * Builds the class and case tables at compile time and implements comparison and trimming on top
- * of them. One constexpr object computes the three tables, and macros copy them into the plain
+ * of them. A constexpr function computes each entry, and macros list the calls that fill the plain
  * arrays that the header's inline helpers index. Since those arrays are constant-initialised, even
  * code that runs before main can use them. Bytes from 0x80 up belong to no class and fold to
  * themselves.
@@ -9,6 +9,11 @@
 
 namespace drav {
 namespace {
+
+constexpr bool in_range(int c, int first, int last)
+{
+  return c >= first && c <= last;
+}
 
 constexpr std::uint16_t class_of(int c)
 {
@@ -19,73 +24,55 @@
     m |= CC_BLANK;
   if (c < 0x20 || c == 0x7f)
     m |= CC_CONTROL;
-  if (c >= '0' && c <= '9')
+  if (in_range(c, '0', '9'))
     m |= CC_DIGIT | CC_XDIGIT;
-  if (c >= 'a' && c <= 'z')
+  if (in_range(c, 'a', 'z'))
     m |= CC_LOWER | CC_IDENT;
-  if (c >= 'A' && c <= 'Z')
+  if (in_range(c, 'A', 'Z'))
     m |= CC_UPPER | CC_IDENT;
   if (c == '_')
     m |= CC_IDENT;
-  if (c >= 0x20 && c <= 0x7e)
+  if (in_range(c, 0x20, 0x7e))
     m |= CC_PRINT;
-  if ((c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
-      (c >= 0x7b && c <= 0x7e))
+  // Needs the digit and letter bits from above. "_" is punctuation as well as identifier.
+  if (in_range(c, 0x21, 0x7e) && (m & (CC_DIGIT | CC_LOWER | CC_UPPER)) == 0)
     m |= CC_PUNCT;
-  if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ')
+  if (in_range(c, '\t', '\r') || c == ' ')
     m |= CC_SPACE;
-  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+  if (in_range(c, 'a', 'f') || in_range(c, 'A', 'F'))
     m |= CC_XDIGIT;
   if (c == '\n' || c == '\r')
     m |= CC_VSPACE;
   // Wider than CC_BLANK: NUL, vertical tab and form feed count too.
   if (c == 0 || c == '\t' || c == '\v' || c == '\f' || c == ' ')
     m |= CC_HSPACE;
-  if (c >= 0x80)
-    m = 0;
   return m;
 }
 
-template <typename T, typename F> constexpr void fill_table(T (&table)[256], F f)
+// Folding goes by the class bits, so that class_of alone knows where the letters lie.
+constexpr unsigned char lower_of(int c)
 {
-  for (int c = 0; c < 256; ++c)
-    table[c] = f(c);
+  return static_cast<unsigned char>((class_of(c) & CC_UPPER) != 0 ? c + 32 : c);
 }
 
-struct tables {
-  std::uint16_t cls[256]{};
-  unsigned char lower[256]{};
-  unsigned char upper[256]{};
-  constexpr tables()
-  {
-    fill_table(cls, class_of);
-    fill_table(lower,
-               [](int c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    fill_table(upper,
-               [](int c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  }
-};
-
-constexpr tables the_tables;
+constexpr unsigned char upper_of(int c)
+{
+  return static_cast<unsigned char>((class_of(c) & CC_LOWER) != 0 ? c - 32 : c);
+}
 
 }  // namespace
 
-// R8 and R64 expand R only where they are used, so redefining R between the arrays makes the same
-// lists read another table.
-const std::uint16_t ascii_class_table[256] = {
-#define R(i) the_tables.cls[i]
-#define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
-#define R64(i)                                                                                     \
-  R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
-    R64(0), R64(64), R64(128), R64(192)
-#undef R
-#define R(i) the_tables.lower[i]
-};
-const unsigned char ascii_lower_table[256] = {R64(0), R64(64), R64(128), R64(192)};
-#undef R
-#define R(i) the_tables.upper[i]
-const unsigned char ascii_upper_table[256] = {R64(0), R64(64), R64(128), R64(192)};
-#undef R
+// Each macro lists the results of f for as many consecutive indices as its name says. The header
+// declares plain arrays, which no function can return, so the entries are listed here.
+#define R8(f, i) f(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5), f(i + 6), f(i + 7)
+#define R64(f, i)                                                                                  \
+  R8(f, i), R8(f, i + 8), R8(f, i + 16), R8(f, i + 24), R8(f, i + 32), R8(f, i + 40),              \
+      R8(f, i + 48), R8(f, i + 56)
+#define R256(f) R64(f, 0), R64(f, 64), R64(f, 128), R64(f, 192)
+const std::uint16_t ascii_class_table[256] = {R256(class_of)};
+const unsigned char ascii_lower_table[256] = {R256(lower_of)};
+const unsigned char ascii_upper_table[256] = {R256(upper_of)};
+#undef R256
 #undef R8
 #undef R64
 
